TryTextToFloat rejects a well-formed number such as 1e-400, which is merely too small for a double, just as it rejects one that is too large. Such a number should read as zero, so that a Boolean setting holding it becomes false instead of silently taking its default. Numbers that are too large must still be rejected.

TryTextToFloat hands the checked text to std::from_chars and returns false on any error code. The comment there mentions only a number that is too large, but std::errc::result_out_of_range also covers a nonzero number too close to zero for a double. The two cases differ in meaning: an overflow has no usable value, while an underflow has an obvious one, namely zero. The declaration promises a number with an optional exponent, so 1e-400 is valid text and refusing it is misleading.

The error code alone cannot separate the cases, and I do not want to rely on what from_chars leaves in result. Looking only at the sign of the exponent is also wrong, because a long run of zeros after the separator underflows without any exponent, and a very long integer part can overflow despite a negative one. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. A refused number is far from 1 in either direction, so that comparison is enough.

For "1e-400", the present lines get the range error and return false. With the new ones, the first digit is at position 0 and the point counts as being at position 1, so -400 is compared with -1, the number is too small, and the function stores 0 and returns true. For "1e999", 999 is not below -1, so the result is still false and value is not written. An exponent too long even for long long is decided by its sign, and comparing instead of adding avoids signed overflow.

TryTextToBool treats any number but zero as true, so an underflowing text now gives false there, and its comment has to say so. ReadBool is documented to use its default when the text does not parse, so it probably changes from the default to false for such a text. Tests should pin down 1e-400 and -1e-400 as zero, 1e999 as a failure with value untouched, a long fraction of zeros without an exponent, and exponents too long for long long with both signs.

@@ -50,8 +50,24 @@
   return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+// Tells apart the two range errors that from_chars reports alike. Expects the plain form of a
+// number it refused: true when that is too close to zero for a double, false when too large.
+bool IsTooSmall(std::string_view plain) {
+  const std::size_t e = std::min(plain.find('e'), plain.size());
+  const std::size_t point = std::min(plain.find('.'), e);
+  const std::size_t first = plain.find_first_of("123456789");
+  std::string_view power = plain.substr(std::min(e + 1, plain.size()));
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  long long exponent = 0;
+  const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // An exponent too long even for long long outweighs the digits, so its sign decides.
+  if (read.ec == std::errc::result_out_of_range) return power.front() == '-';
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 // Returns false and leaves value untouched when the text is neither a number nor one of the two
-// words; an empty text ends that way too. Any number but zero is true.
+// words; an empty text ends that way too. Any number but zero is true, and one too small for a
+// double counts as zero.
 bool TryTextToBool(std::string_view text, bool* value) {
   // The written forms, without the number reader's work.
   if (text.size() == 1 && (text[0] == '0' || text[0] == '1')) {
@@ -112,8 +128,13 @@
   if (i != t.size()) return false;
   double result = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-  // A well-formed number that is too large for a double, such as 1e999, fails here.
-  if (ec != std::errc() || end != plain.data() + plain.size()) return false;
+  // A well-formed number that is too small for a double, such as 1e-400, reads as zero; one that
+  // is too large, such as 1e999, fails here.
+  if (ec == std::errc::result_out_of_range && IsTooSmall(plain)) {
+    result = 0;
+  } else if (ec != std::errc() || end != plain.data() + plain.size()) {
+    return false;
+  }
   *value = result;
   return true;
 }
